ClearTermModel resets a fixed span of nesting levels: 0 to 5 normally, 0 to 15 when Wide. When an expression nests deeper than that, the groups and terms its parse made at the deeper levels survive the reset. The next parse that reaches those levels would then add to the old terms instead of starting clean. The reset should also cover deeper levels that a parse left in use, down to the last level of the table, for both the normal and the wide reset. Levels past the usual span with nothing left in them should stay untouched.

ClearTermModel decides how far to reset in two directions, and it treats them differently. Across the groups of one level, it goes to GroupCount plus a margin, and then looks further for a group that still has a nonzero TermCount. Across the levels, it runs L from 0 to 5 + E and stops there, whatever the deeper levels hold. E is 0 for a normal reset and 10 for a wide one, so the last level reached is 5 or 15.

The term tables go further than that. TermTable::kLevels is 21, so the last level is 20, and a line with enough nested parentheses can fill level 6 or below between two normal resets. The comment beside the group search already says why leftovers matter: a group that still holds terms must be reset, or the next parse would add to them. The same argument applies to a whole level that the loop never visits.

Take a parse that leaves Levels(6).GroupCount at 1 and TermCount(6, 1) at 2, followed by ClearTermModel(false). Under the present lines the loop ends after level 5, so both values are still there when the next line is parsed. The parser calls the normal reset, so the leftovers probably pile up from one recorded step to the next. If opening a group advances GroupCount, which still has to be checked in the parser, the deep groups also move further along their table each time.

With the new lines, LastLevelInUse(5) walks down from level 20, finds nothing at levels 20 to 7, and returns 6. The loop then visits level 6 as well. There LastGroupWithTerms starts from 1 + 5, which is 6, finds no later group with terms, and returns 6. Groups 0 to 6 of that level therefore go through the same body as any group at level 0. The end of that body is where the counts return to 0, and I will confirm that it depends on nothing but L and g.

The simplest alternative is to run the loop over all 21 levels every time. I decide against it because this reset runs on every parse, and each visited level has its groups made and rewritten even when no line has reached them. It would also write group defaults into levels that nothing has used. Raising the fixed 5 to a larger number has the same cost and only moves the gap. Using CurLevel as the limit looks tempting, but it says where the parse stands, and that is probably back near 0 once the parentheses close.

What counts as in use needs care. I cannot take a level as used merely because it has made groups: a wide reset makes groups down to level 15 on its own, so every later normal reset would then go that deep. I test the contents instead. A level is in use when its GroupCount is nonzero or when some made group has a nonzero TermCount. The second test is needed because GroupCount is the index of the last group opened, so a level that holds only group 0 can have terms while GroupCount is 0.

The search returns the deepest used level, and the loop resets everything down to it, including levels in between that look empty. That is deliberate. A level whose only content is a closed inner group, as in "(1)/50", may have no counted term of its own, but the inner group sits one level deeper and brings the outer one inside the range. It also mirrors how the group search works, where all groups up to the last one found are reset.

The scan for a group with terms is now needed in two places, so I move it into LastGroupWithTerms, which takes the index it must look past. The existing call passes the clamped GroupCount margin. The level test passes -1, so group 0 is examined too, and a level with no made groups gives -1 back. The table limits move to the unnamed namespace because the helpers need them, and their comment about a count left one past its table goes with them.

For a line that stays within the usual span nothing changes: LastLevelInUse returns the 5 or 15 it was given, and the group limit is computed exactly as before. The extra cost is a look at GroupCount and a few term counts for at most 15 levels in a normal reset and 5 in a wide one.

A test should put terms at level 6, call ClearTermModel(false), and expect the term count and GroupCount there to be 0. A second case should use only group 0 of level 7 with GroupCount 0, to pin the term-count half of the check. A third should put terms at level 17 and use the wide reset, since 17 lies past 15. Finally, an unused level 6 should compare equal before and after a normal reset, so that the reset does not quietly become a full one.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The last subscripts of the model's tables. A parse that ended in a subscript error leaves a count
+// one past its table; the reset stays inside the tables so that the next problem starts clean.
+constexpr long kLastLevel = TermTable::kLevels - 1;
+constexpr long kLastGroup = decltype(LevelRec::Groups)::Upper();
+constexpr long kLastTermGroup = TermTable::kGroups - 1;
+constexpr long kLastTerm = TermTable::kTerms - 1;
+
 // A group back to its defaults, spanning the tokens from `startTok` to `endTok` with `afterTok`
 // after them.
 void ResetGroup(GroupRec& group, int16_t startTok, int16_t endTok, int16_t afterTok) {
@@ -45,6 +52,25 @@
     group.CoefText.clear();
 }
 
+// The last group of level L past group `from` that still holds terms; `from` when there is none.
+long LastGroupWithTerms(long L, long from) {
+    const LevelRec& level = Levels(L);
+    const long made = level.Groups.end() - level.Groups.begin();
+    for (long g = std::min<long>(made - 1, kLastTermGroup); g > from; --g) {
+        if (TermCount(L, g) != 0) return g;
+    }
+    return from;
+}
+
+// The deepest level past level `from` that a parse left in use; `from` when there is none. A level
+// that holds group 0 alone has a group count of 0: its terms tell that it is in use.
+long LastLevelInUse(long from) {
+    for (long L = kLastLevel; L > from; --L) {
+        if (Levels(L).GroupCount != 0 || LastGroupWithTerms(L, -1) >= 0) return L;
+    }
+    return from;
+}
+
 }  // namespace
 
 void ClearTermModel(bool Wide) {
@@ -52,30 +78,21 @@
     ParseLevel = 0;
     ParseGroup = 0;
     const int E = Wide ? 10 : 0;
+    // A line nested deeper than the usual levels leaves groups and terms past them: the reset goes
+    // down to the deepest level in use, or the next parse that deep would add to them.
+    const long lastLevel = LastLevelInUse(5 + E);
     // Nothing changes Tokens, CurSide or TokenCount during the reset: they are read once.
     const int16_t equals = FindEquals();
     const int16_t side = CurSide;
     const int16_t startTok = side == 0 ? int16_t{0} : equals;
     const int16_t endTok = side == 0 ? equals : TokenCount;
     const int16_t afterTok = TokenCount;
-    // A parse that ended in a subscript error leaves a count one past its table; the reset stays
-    // inside the tables so that the next problem starts clean.
-    constexpr long kLastGroup = decltype(LevelRec::Groups)::Upper();
-    constexpr long kLastTermGroup = TermTable::kGroups - 1;
-    constexpr long kLastTerm = TermTable::kTerms - 1;
-    for (int L = 0; L <= 5 + E; ++L) {
+    for (long L = 0; L <= lastLevel; ++L) {
         LevelRec& level = Levels(L);
-        long lastGroup = std::min<long>(level.GroupCount + 5 + E, kLastGroup);
         // A group index handed on by reference can write the level's count after the parse (a
         // product's group set back to 0): a group past the count that still holds terms is reset
         // too, or the next parse would add to them.
-        const long made = level.Groups.end() - level.Groups.begin();
-        for (long g = std::min<long>(made - 1, kLastTermGroup); g > lastGroup; --g) {
-            if (TermCount(L, g) != 0) {
-                lastGroup = g;
-                break;
-            }
-        }
+        const long lastGroup = LastGroupWithTerms(L, std::min<long>(level.GroupCount + 5 + E, kLastGroup));
         for (long g = 0; g <= lastGroup; ++g) {
             GroupHasProduct(L, g) = false;
             ResetGroup(level.Groups(g), startTok, endTok, afterTok);
